The linkage tests check absent inputs mostly where the expected answer is also the starting value. A null interface is resolved on an entry whose handle is already null, and a linkage without a client is built but never used. Please extend the tests to cover these boundary inputs: a linkage without a client, a null interface on an entry that has a handle, a removed usage record, a refresh answered with null while a handle is filed, a handle whose state changes between two questions, and an absent or empty set of needed versions. Regressions there would otherwise go unnoticed. Existing checks stay as they are.

The linkage has several paths on which it is supposed to do nothing, or to answer without a resource. The present tests visit most of them, but often from a starting point where doing nothing and doing the wrong thing look the same. I want cases in which the two differ, and I want them in this test file only, because I see no sign that the linkage itself misbehaves.

The clearest example is the null interface. The present test calls `resolveEntry` on the entry, then expects no requests, a null `intfIdResPtr()` and the state `EntryState::done`. If `resolveEntry` stored null for a null interface instead of leaving the entry alone, each of those expectations would still hold. The header says that the call does nothing for the null interface, so a handle that is already on the entry has to survive it.

With concrete values, take `wrapper(5, "")`. Under the present test its handle is null before `resolveEntry` and null after it, which proves little. In the new case I first give that wrapper the handle of eth1. An implementation that overwrites would leave null, while the documented one leaves eth1's handle, and the check on `handle()` separates them.

The same wrapper is useful for `setResourceHandle`. I file a record for eth2 alone and call it on the null-interface entry that holds eth1's handle. The entry must still hold eth1's handle afterwards. Had the lookup confused the null key with another one, eth2's handle would appear instead. Three distinguishable outcomes, null, eth1 and eth2, make a failure easy to read.

The linkage without a client is a related gap. The present test passes `nullptr` as the client and says in its comment that this is accepted, but its one expectation compares the reference count of the table. Nothing is asked of that linkage. I add a case that resolves a null wrapper and a null interface on it, since neither needs a request, and then takes a filed handle through `setResourceHandle`, which by its contract does not ask the resource table.

I deliberately do not resolve an entry on eth1 through that linkage. Such an entry needs a request, and I find no promise about what happens when there is no client to receive it. A test that demanded a crash or a quiet return would invent a contract. The new case is limited to calls that have no business with the client.

For `setResourceHandle`, the present test covers an interface that has no record yet: an entry given eth2's handle still has it afterwards. The other way to have no record is that one existed and was removed. That is a separate path, because a stale lookup result would hand out a handle that is no longer in use. I file eth1 and eth2, remove eth1 with `entryUsageSmDel`, and keep the returned record in a local variable so that it stays alive during the lookup.

An entry on eth1 must then stay at null, although the removed record still exists and still reports eth1's handle. A second removal of the same key must return null, and `entryUsageSms()` must be 1 afterwards. I also let an entry on eth2 take its handle, which shows that the removal touched only the key it was given.

`setRsrcPtrs` has two modes, and the trace expectations at the end of the present test confirm one call with refresh false and one with refresh true, both for key 5. What deserves its own case is the conflict between the two sources: a handle is filed, and the client answers with something else. Setting `answersNull` produces that conflict without any new test support. After a call without refresh the entry has eth1's handle, after one with refresh it has null, and after another without refresh it has eth1's handle again.

That sequence pins down two things: a refresh does not fall back to the filed handle, and a null answer does not damage the record. I leave out a check on the number of requests after the null answer, because the handle on the entry already shows which source was used. A short companion case runs both modes on a null interface and expects no request from either. It belongs here because `setRsrcPtrs` is the table's entry point, whereas the earlier null-interface case calls the linkage directly.

The folding tests build a new wrapper for each state, as the state 1 check does when it expects `EntryState(0)`. An answer remembered per wrapper would pass them. I therefore keep one wrapper and move its handle from state 1 to 3, then to 4, then back to 1. The answers must be 0, 3, 5 and 0. The return to 1 matters, because it catches an implementation that treats success or failure as final. I change the handle through `contentsAre`, which publishes nothing, so the new answer cannot depend on a notification.

For needed versions, the present case covers a done handle that has no set and expects an empty one back. Two neighbours are missing. One is an entry on eth1 for which nothing has been requested, so it has no handle at all; the header promises an empty set that is never null, and I assert both halves. The other is a handle whose set exists but is empty, where a shortcut for empty sets could hand back the handle's own object.

To expose such sharing I add version 11 of table 1 to the returned set and expect the handle's own set to remain empty. Then I replace the handle's set with one that names version 22 of table 2. The earlier copy must still contain just version 11 of table 1, while a new call must give version 22 of table 2. This uses the existing `neededSet` and `tableVersion` helpers.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate tests, because most of them need a different starting state and a failing name should say which input went wrong. No expectation that exists today is relaxed, no new include is needed, and the calls are to the fixture, the recording client and the public interface of the linkage. The one assumption still to be confirmed by building and running is that the implementation follows its header in these corners, which it probably does.

@@ -59,6 +59,22 @@
   // An unchanged count shows that the linkage keeps a plain pointer to its table; a null client is
   // accepted as well.
   EXPECT_EQ(table().references(), references);
+}
+
+TEST_F(LinkageTest, ALinkageWithoutAClientServesEntriesThatNeedNoRequest) {
+  const auto made = LoamFec::fecTableIntfIdToDestIdLinkageFactory(&table(), nullptr);
+  EXPECT_EQ(made->resTblClient(), nullptr);
+  // Neither a null wrapper nor a null interface needs the client that is missing here.
+  made->resolveEntry(nullptr);
+  const WrapperPtr unbound = wrapper(5, "");
+  made->resolveEntry(unbound);
+  EXPECT_EQ(unbound->intfIdResPtr(), nullptr);
+  EXPECT_EQ(made->entryResolutionState(unbound), EntryState::done);
+  // A filed handle comes from its record, again without the client.
+  made->entryUsageSmIs(handle());
+  const WrapperPtr entry = wrapper(6);
+  made->setResourceHandle(entry);
+  EXPECT_EQ(entry->intfIdResPtr(), handle());
 }
 
 // Reports its own lifetime through the flag, so a test can see when the last reference to the
@@ -119,6 +135,19 @@
   EXPECT_THAT(linkage().getNeededEntrySet(entry)->tableVersions(), IsEmpty());
 }
 
+TEST_F(LinkageTest, ANullInterfaceLeavesTheHandleOfItsEntryAsItIs) {
+  const WrapperPtr entry = wrapper(5, "");
+  // With a handle there beforehand, leaving it alone can be told from storing null.
+  entry->intfIdResPtrIs(handle());
+  linkage().resolveEntry(entry);
+  EXPECT_EQ(entry->intfIdResPtr(), handle());
+  // A record of another interface is not taken for one of the null interface.
+  linkage().entryUsageSmIs(handle("eth2"));
+  linkage().setResourceHandle(entry);
+  EXPECT_EQ(entry->intfIdResPtr(), handle());
+  EXPECT_THAT(client().requests, IsEmpty());
+}
+
 TEST_F(LinkageTest, ANullWrapperNeedsNoResource) {
   linkage().resolveEntry(nullptr);
   // Both calls must accept a null wrapper without touching the client.
@@ -167,6 +196,24 @@
   entry->intfIdResPtrIs(handle("eth2"));
   linkage().setResourceHandle(entry);
   EXPECT_EQ(entry->intfIdResPtr(), handle("eth2"));
+}
+
+TEST_F(LinkageTest, TheHandleOfARemovedRecordIsNotTaken) {
+  linkage().entryUsageSmIs(handle());
+  linkage().entryUsageSmIs(handle("eth2"));
+  // The removed record stays alive here, so only its removal can keep its handle from the entry.
+  const auto removed = linkage().entryUsageSmDel(resKey("eth1"));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->resourceHandle(), handle());
+  const WrapperPtr entry = wrapper(5);
+  linkage().setResourceHandle(entry);
+  EXPECT_EQ(entry->intfIdResPtr(), nullptr);
+  // A second removal finds nothing, and the record of eth2 is still in use.
+  EXPECT_EQ(linkage().entryUsageSmDel(resKey("eth1")), nullptr);
+  EXPECT_EQ(linkage().entryUsageSms(), 1U);
+  const WrapperPtr other = wrapper(6, "eth2");
+  linkage().setResourceHandle(other);
+  EXPECT_EQ(other->intfIdResPtr(), handle("eth2"));
 }
 
 TEST_F(LinkageTest, TheHandleInUseIsTakenWithoutAskingTheResourceTable) {
@@ -203,6 +250,30 @@
   EXPECT_THAT(recorder, HasTrace(8, "key: 5, refresh: false"));
   EXPECT_THAT(recorder, HasTrace(8, "key: 5, refresh: true"));
   EXPECT_EQ(recorder.textsOf("setRsrcPtrs").size(), 2U);
+}
+
+TEST_F(LinkageTest, SetRsrcPtrsWithRefreshTakesANullAnswerThoughAHandleIsFiled) {
+  linkage().entryUsageSmIs(handle());
+  const WrapperPtr entry = wrapper(5);
+  table().setRsrcPtrs(entry, false);
+  EXPECT_EQ(entry->intfIdResPtr(), handle());
+  EXPECT_THAT(client().requests, IsEmpty());
+  // The filed handle does not stand in for the null answer.
+  client().answersNull = true;
+  table().setRsrcPtrs(entry, true);
+  EXPECT_EQ(entry->intfIdResPtr(), nullptr);
+  // The record has kept its handle, which can be taken again.
+  table().setRsrcPtrs(entry, false);
+  EXPECT_EQ(entry->intfIdResPtr(), handle());
+}
+
+TEST_F(LinkageTest, SetRsrcPtrsRequestsNothingForANullInterface) {
+  const WrapperPtr entry = wrapper(5, "");
+  for (const bool refresh : {false, true}) {
+    table().setRsrcPtrs(entry, refresh);
+    EXPECT_EQ(entry->intfIdResPtr(), nullptr) << refresh;
+  }
+  EXPECT_THAT(client().requests, IsEmpty());
 }
 
 // Folding of the state.
@@ -233,6 +304,18 @@
 
 TEST_F(LinkageTest, AHandleInState1LeavesTheEntryUnresolvedAndNotSuccessful) {
   EXPECT_EQ(linkage().entryResolutionState(wrapperInState(EntryState(1))), EntryState(0));
+}
+
+TEST_F(LinkageTest, TheStateOfAnEntryFollowsItsHandleBackAndForth) {
+  // One wrapper throughout: an answer that was remembered for it would show.
+  const WrapperPtr entry = wrapperInState(EntryState(1));
+  EXPECT_EQ(linkage().entryResolutionState(entry), EntryState(0));
+  handle()->contentsAre(EntryState(3), {100, 0, 0});
+  EXPECT_EQ(linkage().entryResolutionState(entry), EntryState(3));
+  handle()->contentsAre(EntryState(4), {100, 0, 0});
+  EXPECT_EQ(linkage().entryResolutionState(entry), EntryState(5));
+  handle()->contentsAre(EntryState(1), {100, 0, 0});
+  EXPECT_EQ(linkage().entryResolutionState(entry), EntryState(0));
 }
 
 TEST_F(LinkageTest, AHandleInState2FailsTheEntryLikeOneInState4Or5) {
@@ -279,6 +362,32 @@
   EXPECT_THAT(linkage().getNeededEntrySet(entry)->tableVersions(), IsEmpty());
 }
 
+TEST_F(LinkageTest, AnEntryWithoutAHandleNeedsNothing) {
+  // The entry has an interface, but nothing has been requested for it.
+  const WrapperPtr entry = wrapper(5);
+  ASSERT_EQ(entry->intfIdResPtr(), nullptr);
+  const auto needed = linkage().getNeededEntrySet(entry);
+  ASSERT_NE(needed, nullptr);
+  EXPECT_THAT(needed->tableVersions(), IsEmpty());
+}
+
+TEST_F(LinkageTest, AnEmptySetIsCopiedLikeAnyOther) {
+  const WrapperPtr entry = wrapper(5);
+  const auto own = neededSet({});
+  handle()->contentsAre(EntryState::done, {1, 0, 0}, own);
+  entry->intfIdResPtrIs(handle());
+  const auto needed = linkage().getNeededEntrySet(entry);
+  EXPECT_NE(needed, own);
+  EXPECT_THAT(needed->tableVersions(), IsEmpty());
+  needed->add(tableVersion(1, 11));
+  EXPECT_THAT(own->tableVersions(), IsEmpty());
+  // A new set on the handle reaches the next copy and not the one already handed out.
+  handle()->contentsAre(EntryState::done, {1, 0, 0}, neededSet({tableVersion(2, 22)}));
+  EXPECT_THAT(needed->tableVersions(), ElementsAre(tableVersion(1, 11)));
+  EXPECT_THAT(linkage().getNeededEntrySet(entry)->tableVersions(),
+              ElementsAre(tableVersion(2, 22)));
+}
+
 TEST_F(LinkageTest, EachNeededVersionIsTracedAtLevel9) {
   const WrapperPtr entry = wrapper(5);
   handle()->contentsAre(EntryState::done, {1, 0, 0},
